The list of databases in the current folder can offer a file that its name cannot open. Two kinds of file slip in: one whose stem holds a character with no code page 437 byte, and one whose stem holds a control character such as a tab. Typing the name as the program understands it leads to a different file, and that file is created empty if it is missing, so the user sees no loads where the list promised some. List a ".dta" file only if a name typed on the prompt stands for it, ignoring letter case. The file that a typed name opens must not change.

The list and the name prompt use two different rules for what counts as a database name. `list_database_files` converts the stem with `cp437`, then skips the file if the result is empty, is longer than 8 bytes or contains a space. `database_file_name` takes the first word, cuts it at a '/', strips leading dots, lowers the ASCII letters, converts the word back with `utf8_from_cp437` and appends ".dta". Nothing in the list asks whether that second route leads back to the file it is about to add.

The first way the rules disagree comes from the conversion itself. `cp437` drops any character that has no code page 437 byte. A file called "elk猫.dta" therefore gets the stem "elk", which is 3 bytes long and has no space, so it passes the check and is listed. The name "elk", however, stands for "elk.dta". The loads in "elk猫.dta" cannot be reached from the prompt at all, because the missing character cannot be expressed in the bytes the prompt works with.

The second way is about blanks. `first_word` treats every byte up to and including the space as a separator, so control characters end a word too. The list looks only for ' '. Take a file whose stem is "a", a tab and "b": if `cp437` keeps the tab, which it probably does, the stem passes the present check, while `database_file_name` stops at the tab and gives "a.dta". If the tab were dropped instead, the name would become "ab.dta", which is equally wrong.

The consequence is worse than a dead entry. The browser passes the result of `database_file_name` on to be read, and `read_page` creates a missing file empty. A user who sees the entry and types its name can end up on an empty page, with a new empty "elk.dta" in the folder beside the file they wanted.

I could patch the list's condition by adding a control character test and a round trip through `utf8_from_cp437`. That would repeat the prompt's rules in a second place, and the two copies drifting apart is exactly what causes this. I prefer to let the list ask the prompt's own rule which file a stem stands for, and to compare the answer with the directory entry. Every step of the rule then counts automatically, including the stripping of leading dots, which matters if a dropped character leaves a dot at the front of the stem.

Calling `database_file_name` directly from the list would nearly do, but it ends in `resolve_name`, which looks for a variant in another letter case when the lower-case file does not exist. That probably means scanning the folder again for every upper-case entry. So I split the rule: `lower_case_file` computes the name without consulting the folder, and `database_file_name` becomes `resolve_name` applied to that result. The steps and their order stay as they are, so a typed name still opens the same file as today.

The comparison has to ignore case, because `lower_case_file` always gives ASCII letters in lower case while the entry may be "ELK.DTA". For that entry the stem "ELK" gives "elk.dta", `strcasecmp` finds them equal, and the file stays in the list. If "ELK.dta" and "elk.dta" exist side by side, both pass the comparison and both are listed, just as they pass the present check. Choosing between such twins is a separate question, and I leave it alone.

The limit of 8 stays as an explicit test in `can_be_typed`, because `lower_case_file` accepts words of any length. The tests for an empty stem and for a space are no longer needed. "my elk.dta" gives the word "my" and so "my.dta", which does not match. A stem whose characters are all dropped falls back to `default_database_name`, giving "velotra.dta", and that cannot equal an entry made of such characters. For "elk猫.dta" the comparison is now between "elk.dta" and "elk猫.dta", so the entry is skipped.

`first_word` currently sits in a second anonymous namespace after the list, so it has to move up to be usable there. `is_database_name` keeps calling it unchanged. The comment saying that a name the prompt refuses never gets to this code also needs new wording, since a stem from the folder can now reach it with a leading dot. The public description of the list already promises files that can be opened by name, so it needs no correction.

A test should create "elk猫.dta" and a file with a tab in its stem, and expect neither in the list. The same folder should hold "deer.dta", "ELK.DTA" and a stem with an accented letter that code page 437 does have, such as "é.dta", and all three should still be listed. It is also worth checking that `database_file_name` still gives "elk.dta" for "Elk", and that the list creates no file of its own.

@@ -51,6 +51,35 @@
   if (real_path(backup) == real_path(target)) return "It is the database itself";
   if (!may_change(backup, st)) return reason_of(errno);
   return {};
+}
+
+// The first word of a name: blanks and control characters part words.
+std::string first_word(const std::string& name) {
+  auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  auto begin = std::find_if_not(name.begin(), name.end(), is_blank);
+  return std::string(begin, std::find_if(begin, name.end(), is_blank));
+}
+
+// The lower-case file a database name stands for, before the folder is asked
+// for one whose name differs in case.
+std::string lower_case_file(const std::string& name) {
+  std::string word = first_word(name);
+  // A name the prompt refuses can still come from another caller: its part
+  // before a '/', without leading dots, stays a visible file here.
+  word = word.substr(0, word.find('/'));
+  word.erase(0, word.find_first_not_of('.') == std::string::npos ? word.size() : word.find_first_not_of('.'));
+  if (word.empty()) word = default_database_name;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return utf8_from_cp437(word) + ".dta";
+}
+
+// Whether a name typed on the prompt stands for this "*.dta" file, letter
+// case aside. A character without a code page 437 byte is lost from the stem,
+// and a blank or control character ends it early: the name is another file's.
+bool can_be_typed(const std::string& file) {
+  const std::string stem = cp437(file.substr(0, file.size() - 4));
+  return stem.size() <= 8 && ::strcasecmp(lower_case_file(stem).c_str(), file.c_str()) == 0;
 }
 
 // Whether the record at a position is still the one the page showed; true
@@ -199,8 +228,7 @@
     std::string name = e->d_name;
     if (name.size() <= 4 || name[0] == '.' || ::strcasecmp(name.c_str() + name.size() - 4, ".dta") != 0)
       continue;
-    std::string stem = cp437(name.substr(0, name.size() - 4));
-    if (stem.empty() || stem.size() > 8 || stem.find(' ') != std::string::npos) continue;
+    if (!can_be_typed(name)) continue;
     if (!is_plain_file(name)) continue;
     files.push_back({name, file_size(name)});
   }
@@ -212,28 +240,11 @@
   return files;
 }
 
-namespace {
-// The first word of a name: blanks and control characters part words.
-std::string first_word(const std::string& name) {
-  auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  auto begin = std::find_if_not(name.begin(), name.end(), is_blank);
-  return std::string(begin, std::find_if(begin, name.end(), is_blank));
-}
-}  // namespace
-
 bool is_database_name(const std::string& name) {
   std::string word = first_word(name);
   return word.empty() || (word[0] != '.' && word.find('/') == std::string::npos);
 }
 
 std::string database_file_name(const std::string& name) {
-  std::string word = first_word(name);
-  // A name the prompt refuses never gets here; for any other caller the
-  // part before a '/', without leading dots, stays a visible file here.
-  word = word.substr(0, word.find('/'));
-  word.erase(0, word.find_first_not_of('.') == std::string::npos ? word.size() : word.find_first_not_of('.'));
-  if (word.empty()) word = default_database_name;
-  for (char& c : word)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return resolve_name(utf8_from_cp437(word) + ".dta");
-}
+  return resolve_name(lower_case_file(name));
+}
